The search benchmarks time find and match only on a 10 MB string, where every element is one byte. The library also stores sequences as 32-bit handles, and a search over that form has no measurement here, so a slowdown there would go unnoticed. Please time both searches over the same text stored as handles as well, each beside a plain loop over a bare array of 32-bit words, so that the overhead ratio can be read for that form too. The existing benchmarks keep their names and their work. A full run may take longer and use more memory.

The opening comment sets the rule for this benchmark: each library operation stands beside a plain C++ loop doing the same work on a bare array, and the ratio between the two shows the library's overhead. For searching, the comment promises one input, a 10 MB string. The four search registrations match that promise: find_byte with plain_find_loop, and match_string with plain_match_loop.

A string is only one of the two ways the library stores a sequence. In vorn.h, a record's data holds either a run of handles or, when its length is negative, a run of bytes. A handle is a uint32_t, so the same text takes four times the memory as handles. An operation that walks the elements has to treat the two forms differently at some level.

That is the gap. A search over bytes can probably lean on something like memchr, while a search over handles has to compare 32-bit words, and may also have to consider elements that are doubles or nested sequences. I am inferring this, because I have not checked how find and match are written. Whatever they do, a good ratio on the string says little about the ratio on handles, and today nothing measures the second one.

The fairest new input is the same text in the other form. If the elements, their number and the position of the answer all stay the same, storage is the only thing that differs between the two library measurements. It also lets me reuse long_text, and keep text_size as the count passed to per_element. The ns_per_element figures can then be compared directly between the string rows and the handle rows.

To get a handle sequence I considered building one element at a time, or starting from repeat and storing into it. Both need more code, and the second depends on the assignment routines working before the search can even be set up. The library already has a direct way: conv_byte2obj widens a bytesequence in place and keeps the same record, handle and count. So assign_widened assigns the result of build_string to a variable and then widens what the variable holds.

The order inside assign_widened matters a little. After assign, the variable owns one count, so the sequence is a held object and not a temporary when the search receives it. That is what a repeated loop needs, because a temporary could be released by the first call. The string from build_string is a fresh copy of the text, so it owns its storage, which conv_byte2obj requires. The length that conv_byte2obj returns is not needed here, so I ignore it.

The plain loops need the same data in a bare array. The function widened copies a std::string into a std::vector<uint32_t>, one word per character, and casts each character to unsigned char first. The library documents its own widening as zero-extending, so the cast keeps both arrays equal even if the text ever contains a byte above 127. With the letters used here the cast changes nothing, but it costs nothing either, since all of this happens before the timed loop.

I could compare the handle search with the existing plain_find_loop and add no new baselines. That would give a misleading ratio, because the byte loop reads a quarter of the memory. At this size the handle array takes about 40 MB, which is more than many last-level caches hold, so part of any extra time would be plain memory traffic and not library overhead. A baseline over 32-bit words carries the same traffic, and the ratio again isolates the library.

A small example shows how the two forms relate. Take the text "abK" and a search for 'K'. As a string it is three bytes, and as handles it is the three words 97, 98 and 75, twelve bytes in all. In plain_find_handles_loop the first two words do not match, the third does at k equal to 2, and at becomes 3, a position counted from 1. On the real text the byte is absent, so at stays 0 and the loop visits every word, which is the full scan I want to time.

For match, take the text "xxab" and the run "ab". In plain_match_handles_loop, m is 2. At k equal to 0 and 1 the inner loop stops at once with j equal to 0, and at k equal to 2 it reaches j equal to 2, so at becomes 3 and the outer loop ends. The condition k + m <= v.size() allows exactly that last start, which matters because the benchmark's run is found only at the very end of the text.

In match_handles I widen the pattern as well as the text. Leaving the pattern as a string would measure a mix of two forms, which may well take another path through the library and would make the result harder to explain. The mixed case could deserve its own measurement some day, but it answers a different question. With both operands as handles, the plain loop that compares two uint32_t arrays is the honest counterpart.

The existing benchmarks should stay as they are. I could turn the storage form into a benchmark argument, but Google Benchmark appends arguments to the reported name, so find_byte would show up under a new name, and any saved results or filters that rely on the present one would stop matching. Separate functions avoid that. They repeat a few lines of loop, yet that fits the way this benchmark is already written, with each library routine next to its own plain loop.

Two comments would become inaccurate if I left them alone. The opening comment describes the searched text only as a 10 MB string, and the section heading says the searches run in 10 MB. I restate both in terms of elements, and the opening comment gives the size of each form. A complete run now covers four more searches and needs the larger arrays while they run. Each new library benchmark lets go of its sequences at the end by assigning 0, so that memory does not stay held for the next one.

There is no pass or fail result to assert here, so the check is mostly a run of the four new entries. Each should appear with an ns_per_element counter beside its partner. I would also confirm separately, in an ordinary test, that find gives 0 for the absent byte in a widened sequence and that match gives the same position for the widened text as for the string. Finally, it is worth confirming that neither search changes the stored form of its operands, since that would make later iterations measure something else. I expect it does not, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Element assignment in place and searching a long string, each beside a
 // plain C++ loop doing the same work on a bare array, so the ratio shows
 // the library's overhead.  s[i] = x runs a million times on a sequence one
-// variable holds alone (no copy may happen); find scans a 10 MB string for
-// a byte it does not hold, match for a run found only at its very end.
+// variable holds alone (no copy may happen); find scans a text of 10 M
+// elements for a byte it does not hold, match for a run found only at its
+// very end.  Each search runs over the text stored as a string (10 MB) and
+// over the same text stored as handles, one 32-bit word each (40 MB).
 #include <benchmark/benchmark.h>
 #include <vorn.h>
 
@@ -75,7 +77,7 @@
     per_element(state, elements);
 }
 
-// ---- find and match in 10 MB ----------------------------------------------------------
+// ---- find and match in 10 M elements --------------------------------------------------
 
 std::string long_text()
 {
@@ -86,10 +88,38 @@
     return t;
 }
 
+// Holds the text in *variable as a sequence of handles: the string the
+// library builds, widened in place.
+void assign_widened(vorn_handle *variable, const char *text)
+{
+    assign(variable, build_string(text));
+    conv_byte2obj(*variable);
+}
+
+// The same elements in a bare array, zero-extended as the library does it.
+std::vector<uint32_t> widened(const std::string &text)
+{
+    std::vector<uint32_t> v(text.size());
+    for (size_t k = 0; k < v.size(); ++k)
+        v[k] = static_cast<unsigned char>(text[k]);
+    return v;
+}
+
 void find_byte(benchmark::State &state)
 {
     vorn_handle s = 0;
     assign(&s, build_string(long_text().c_str()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(find('K', s));
+    per_element(state, text_size);
+    assign(&s, 0);
+}
+
+// The same search over handles, where each element is a 32-bit word.
+void find_handles(benchmark::State &state)
+{
+    vorn_handle s = 0;
+    assign_widened(&s, long_text().c_str());
     for (auto _ : state)
         benchmark::DoNotOptimize(find('K', s));
     per_element(state, text_size);
@@ -103,6 +133,21 @@
         size_t at = 0;
         for (size_t k = 0; k < t.size(); ++k)
             if (static_cast<unsigned char>(t[k]) == 'K') {
+                at = k + 1;
+                break;
+            }
+        benchmark::DoNotOptimize(at);
+    }
+    per_element(state, text_size);
+}
+
+void plain_find_handles_loop(benchmark::State &state)
+{
+    const std::vector<uint32_t> v = widened(long_text());
+    for (auto _ : state) {
+        size_t at = 0;
+        for (size_t k = 0; k < v.size(); ++k)
+            if (v[k] == 'K') {
                 at = k + 1;
                 break;
             }
@@ -123,6 +168,19 @@
     assign(&x, 0);
 }
 
+// Both the text and the run looked for are stored as handles.
+void match_handles(benchmark::State &state)
+{
+    vorn_handle s = 0, x = 0;
+    assign_widened(&s, long_text().c_str());
+    assign_widened(&x, needle);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(match(x, s));
+    per_element(state, text_size);
+    assign(&s, 0);
+    assign(&x, 0);
+}
+
 void plain_match_loop(benchmark::State &state)
 {
     std::string t = long_text();
@@ -132,6 +190,25 @@
         for (size_t k = 0; k + m <= t.size() && at == 0; ++k) {
             size_t j = 0;
             while (j < m && t[k + j] == needle[j])
+                ++j;
+            if (j == m)
+                at = k + 1;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    per_element(state, text_size);
+}
+
+void plain_match_handles_loop(benchmark::State &state)
+{
+    const std::vector<uint32_t> v = widened(long_text());
+    const std::vector<uint32_t> x = widened(needle);
+    const size_t m = x.size();
+    for (auto _ : state) {
+        size_t at = 0;
+        for (size_t k = 0; k + m <= v.size() && at == 0; ++k) {
+            size_t j = 0;
+            while (j < m && v[k + j] == x[j])
                 ++j;
             if (j == m)
                 at = k + 1;
@@ -149,5 +226,9 @@
 BENCHMARK(plain_store_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(find_byte)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_find_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(find_handles)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_find_handles_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(match_string)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_match_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(match_handles)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_match_handles_loop)->Unit(benchmark::kMillisecond);
